The content number tests repeat their own mechanics. Each time the voter count test tries another count, it writes the setup file and then reads the table as two separate steps. The tests for non-numbers in rows and for a missing policy table each walk the recorded message boxes with a hand-written loop and counters. The expected message is therefore buried in search arithmetic, and it is easy to miss whether it must open the box or may stand anywhere in it. State these steps once, so that each test reads as its expectations, with every existing check kept exactly as strict.

The voter count test has three places where Setup is followed directly by LoadSetupTable: in the loop over the written counts, for "nan", and for the second "3e9". The two calls belong together there, because Setup only writes the text and the table keeps its old values until LoadSetupTable reads it. If someone adds a case and forgets the second call, the test judges the previous table. A single fixture method that does both removes that risk and halves those lines.

The box counting is the more awkward repetition. The test for non-numbers declares policyBoxes and modBoxes, loops over t.frontEnd.boxes and adds the result of a comparison to each counter. The missing table test does the same with reported. The comparisons also differ in a way that is easy to overlook: the policy messages are compared with == 0, so the text must open the box, while the Smog.txt message is compared with std::string::npos, so the text may stand anywhere. Both are valid checks, but a reader has to decode the find call to see which one applies.

I want one counting method on the fixture, and I want that difference spelled out at the call. Two methods, one for each kind of match, would leave two nearly identical loops side by side, which is the duplication I am trying to remove. A bool parameter would keep one loop, but a bare true at the call says nothing. A small enum, Where, with Start and Anywhere keeps one loop and makes the call readable. Passing a predicate would also work, but every test would then write the find expression again inside a lambda.

I do not reuse ExpectOneBoxNaming for this. It asserts that exactly one box has been recorded in total, whereas the counting tests accept other boxes and care only about how many match. Forcing them through it would change what they check. For the same reason I leave the Smog.txt search as Anywhere, since the text starts at the file name and a folder path probably precedes it in the message. I also keep the other searches at Start, because relaxing them to Anywhere would loosen the checks.

Take a box whose text begins with "data/simulation/policies.csv" in quotes, followed by ", line 3,". Today find returns 0, the comparison is true and policyBoxes grows by one. With CountBoxes(Where::Start, ...) found is 0 and count grows by one in the same way, so the two expected boxes, one for nan and one for inf, still give 2. If the same words stood in the middle of a box, find would return a position above 0 and neither version would count it.

The other edge is a box that does not hold the text at all. For the Smog.txt search, find then returns std::string::npos, so the present comparison adds 0, and Where::Anywhere adds 0 as well. Under Where::Start, npos is not 0, so nothing is counted there either. An empty list of boxes gives 0 in every case, which fails the expectations of 2 and 1 just as it does now.

For the setup table, the case written as "-5" shows that the order of work is unchanged. Today Setup writes "-5" and LoadSetupTable reads it, after which ExpectOneBoxNaming looks for the message and the test expects 1.0f from SetupFloat. LoadSetupWith("-5") makes the same two calls in the same order before the same expectations. For the second "3e9", the boxes are still cleared right after the load and AIENTITIES is still set to 20.0f by hand, so the later figures rest on the same table.

These are tests, so the expectations themselves are what must be pinned down: 2 policy boxes, 1 mod box, 1 report of the missing table, and the unchanged checks on each voter count. I keep all the expected texts and numbers, including the "one for nan, one for inf" hint. The only difference someone would notice is that a failing count prints the CountBoxes call instead of a counter's name, which says more about what was searched for.

@@ -55,6 +55,22 @@
                                      "AIENTITIES=" +
                                          voters + "\n");
     }
+    // Writes the setup file with this voter count and reads the table from it.
+    void LoadSetupWith(const std::string& voters) {
+        Setup(voters);
+        LoadSetupTable();
+    }
+    // Where in a box a text must stand to count.
+    enum class Where { Start, Anywhere };
+    // How many of the recorded boxes hold the text there; the boxes are kept.
+    int CountBoxes(Where where, const std::string& text) const {
+        int count = 0;
+        for (const auto& box : t.frontEnd.boxes) {
+            const size_t found = box.text.find(text);
+            count += where == Where::Start ? found == 0 : found != std::string::npos;
+        }
+        return count;
+    }
     // The one box shown since the last look, which must name all of the texts.
     void ExpectOneBoxNaming(std::initializer_list<std::string> texts) {
         ASSERT_EQ(t.frontEnd.boxes.size(), 1u);
@@ -84,17 +100,14 @@
     const std::pair<const char*, float> cases[] = {
         {"3e9", kMaxVoterCount}, {"1e8", kMaxVoterCount}, {"-5", 1.0f}, {"0", 1.0f}};
     for (const auto& [written, used] : cases) {
-        Setup(written);
-        LoadSetupTable();
+        LoadSetupWith(written);
         ExpectOneBoxNaming({"\"data/data.ini\", line 4,", written, "AIENTITIES"});
         EXPECT_EQ(SetupFloat("AIENTITIES"), used) << written;
     }
-    Setup("nan");
-    LoadSetupTable();
+    LoadSetupWith("nan");
     ExpectOneBoxNaming({"\"data/data.ini\", line 4,", "\"nan\""});
     // Not a number is taken as none, and none as the fewest the game simulates.
-    Setup("3e9");
-    LoadSetupTable();
+    LoadSetupWith("3e9");
     t.frontEnd.boxes.clear();
     GetSetupTable().SetFloat("AIENTITIES", 20.0f);
     PlayAndCheckFigures();
@@ -117,14 +130,9 @@
     ASSERT_NE(roads, nullptr);
     EXPECT_EQ(roads->CostAtMin, 0.0f);
     EXPECT_EQ(roads->CostAtMax, 0.0f);
-    int policyBoxes = 0, modBoxes = 0;
-    for (const auto& box : t.frontEnd.boxes) {
-        policyBoxes += box.text.find("\"data/simulation/policies.csv\", line 3,") == 0;
-        modBoxes +=
-            box.text.find("Smog.txt\", line 1, holds the value \"inf\"") != std::string::npos;
-    }
-    EXPECT_EQ(policyBoxes, 2) << "one for nan, one for inf";
-    EXPECT_EQ(modBoxes, 1);
+    EXPECT_EQ(CountBoxes(Where::Start, "\"data/simulation/policies.csv\", line 3,"), 2)
+        << "one for nan, one for inf";
+    EXPECT_EQ(CountBoxes(Where::Anywhere, "Smog.txt\", line 1, holds the value \"inf\""), 1);
 }
 
 // A policy table that is not there is said to be missing, and the game plays on without it.
@@ -133,11 +141,9 @@
     std::filesystem::remove(t.dir.Path() + "/data/simulation/policies.csv");
     PlayAndCheckFigures();
     EXPECT_TRUE(GetPolicyManager().AllPolicies().empty());
-    int reported = 0;
-    for (const auto& box : t.frontEnd.boxes)
-        reported += box.text.find("The policy table \"data/simulation/policies.csv\" cannot be "
-                                  "read") == 0;
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(CountBoxes(Where::Start, "The policy table \"data/simulation/policies.csv\" cannot "
+                                       "be read"),
+              1);
 }
 
 } // namespace
